Let the mouse events of an On line be separated by commas, as in "On ClickLeft, DoubleClickLeft". Today a blank is the one separator, so a comma ends the event list and the script does not compile, although Function and Sub parameters are written with commas. The blank-separated form must keep working. A comma with no event after it should be an error that names the action.

`compile_section` reads the event list with a loop that runs while the current token is `tok::kMouseEvent`. Each word sets one bit of `section->event_mask`, and the next token is read straight after it. A comma therefore ends the loop just as the first word of a statement would. The code then emits `ic::kEnterSection` and calls `statement_list` with the comma as the current token. No statement begins with a comma, so `statement_list` probably returns at once, and the script is then refused because of the leftover token.

Take two events with the values 0 and 3, which the comment in the loop also uses. Separated by a blank, they give a mask of 9 under the present lines, and that stays so. With a comma between them, the present loop stops with a mask of 1 and the comma is left for `statement_list`. Under the new lines the comma is stepped over, the second event sets its bit, and the mask is again 9. The comma emits no code, so both spellings lead to the same section.

I accept the comma only directly after an event word, and I then require another event word. The simpler way is to skip any comma inside the loop, but that would let "On ClickLeft," run on into its statements and hide a forgotten event. A leading comma stays outside the list, because the loop is not entered unless the token after On is an event. Two commas in a row fail, because the token after the first comma is not an event. Blanks stay valid, and one list may mix both separators. Making the comma compulsory is no option, since scripts already written with blanks have to compile.

The error after a comma uses "ErExpr4" with the text of the unexpected token, and it goes through `wrap` with "InAct" and the action's name, as errors from the section's statements do. A lexer error on the word after the comma is wrapped in the same way, because it also belongs to the event list. I leave the token reads after On and after an event word as they are, with plain `QB_TRY`, so that error texts for blank-separated lists do not change. The list now has enough rules of its own to become a separate function, which needs `action` only for that wrapping.

A test should compile the same two events with a blank and with a comma and compare the `event_mask` of the two scripts. It should also check that a trailing comma, a doubled comma and a comma followed by a statement each fail with the action's name in the text. A leading comma should still fail. The declarations pass reads the same text beforehand and probably steps over the comma like any other token, and the comma test covers that too. If other code scans On lines by itself, it still has to be checked for the new separator.

@@ -87,6 +87,24 @@
   while (!token_is(cx, tok::kEnd)) {
     if (token_is(cx, tok::kFunction) || token_is(cx, tok::kSub)) QB_TRY(declare_function(cx, script));
     QB_TRY(next_declared(cx));
+  }
+  return {};
+}
+
+// The mouse events of an On section whose word is the current token, into the section's event mask.
+// Blanks or single commas stand between them. Leaves the first token after the events current.
+Err compile_event_words(CompileContext* cx, CodeBlock* section, const char* action) {
+  QB_TRY(next_token(cx));
+  while (token_is(cx, tok::kMouseEvent)) {
+    // Each event word sets one bit: values 0 and 3 give a mask of 9.
+    section->event_mask |= 1u << (static_cast<uint32_t>(token_value(cx)) & 31);
+    QB_TRY(next_token(cx));
+    if (!token_is(cx, tok::kComma)) continue;
+    // Another event must follow a comma: were it only skipped, "On ClickLeft," would run on into
+    // the statements and hide a forgotten event.
+    Err e = next_token(cx);
+    if (!e && !token_is(cx, tok::kMouseEvent)) e = err_make(0, "ErExpr4", token_text(cx));
+    QB_TRY(wrap(e, "InAct", action));
   }
   return {};
 }
@@ -147,12 +165,7 @@
 // An On section whose word is the current token, into `section`.
 Err compile_section(CompileContext* cx, CodeBlock* section, const char* action) {
   cx->block = section;
-  QB_TRY(next_token(cx));
-  while (token_is(cx, tok::kMouseEvent)) {
-    // Each event word sets one bit: values 0 and 3 give a mask of 9.
-    section->event_mask |= 1u << (static_cast<uint32_t>(token_value(cx)) & 31);
-    QB_TRY(next_token(cx));
-  }
+  QB_TRY(compile_event_words(cx, section, action));
   const uint32_t enter = code_end(cx);
   QB_TRY(putword(section, 0, ic::kEnterSection));
   Err e = statement_list(cx);
